The city changes in a period comparison treat every spelling of a city as a separate city. If one period's records say "上海市" and the other's say "上海", the answer shows one city losing all its visits and another gaining them, although the traveller went to the same place. These false changes also take up slots in the ten-entry list. Spellings that the program already regards as the same city should be counted together and reported once, under a spelling from the records. The per-period city counts that other code reads must stay as they are.

compare_trip_periods collects the city texts of both tallies, skips a text only when exactly the same string is already in seen, and then looks each text up in c1 and c2 with contains and at. Two texts that differ by one character are therefore two cities here. The home city check a few lines further down uses trip_cluster::is_same_city, which is documented as the one city comparison of the trips, the statistics and the warehouse reads. So the same loop applies two different ideas of what a city is.

The tallies make such a mismatch easy to produce. The header says that stays are counted per stored city, while a trip cluster is counted under its trimmed city, and the trim call is right there before the count. A stay stored as "上海 " with a trailing blank and a cluster for "上海" thus already end up under two keys within one period. Longer forms such as "上海市" have the same effect whenever the sources write the city differently.

Take period 1 with "上海市" at 2 and "上海" at 1, and period 2 with "上海" at 3. Today the loop reports "上海" going from 1 to 3, a change of 2, and "上海市" going from 2 to 0, a change of -2. The traveller has three counts in each period, so nothing has changed. Once the spellings are added up, the city has 3 and 3, its change is 0, and it drops out of the list. This assumes that normalize_place_to_city maps both texts to one city, which its contract of returning the canonical city suggests; the trailing-blank case follows even for a city no table knows, because the trimmed text is returned then.

A second case shows a real change being distorted. With "上海市" at 2 in period 1 and "上海" at 5 in period 2, the present code gives -2 for one text and +5 for the other. The correct answer is a single entry from 2 to 5, a change of 3. The sort by absolute change and the cut to ten entries then work on wrong numbers, and a split city can push a genuine change off the end of the list.

I do not want to normalise inside the counting function. count_city_stays_and_trips is public, its header promises counts per stored city, and a test calls it directly, so its keys have to stay as the records write them. The merging belongs in the comparison, the step that needs to know whether two texts mean the same place. A short comment on CityTally will say that its keys are texts as written, so that nobody compares two tallies key by key again.

For the merge I prefer normalize_place_to_city as a map key over calling is_same_city on every pair of texts. The header defines is_same_city as both texts normalising to the same non-empty city, so the key gives the same grouping with one normalisation per text instead of a quadratic scan. The helper, pair_city_counts, can return CityChange records directly, since that struct already holds the name, both counts and the change.

The non-empty part of that definition needs care. A text made only of blanks normalises to an empty string, and is_same_city never calls it equal to anything. If all such texts shared the empty key, they would be merged for no good reason, so in that case the helper uses the text itself as the key. Such entries then behave as they do today.

I also have to choose which name to show. Using the normalised city would rename entries that have only one spelling, for instance when the stored text is a station, and that would be a visible change nobody asked for. I keep the first spelling met, taking period 1 before period 2 and sorting by name within each period. In the second example the entry is therefore shown as "上海市". A city written one way in both periods keeps its text, its counts and its place.

The order matters for ties, because std::stable_sort keeps equal changes in the order in which they arrive. The present comment promises period 1's cities first, then period 2's new ones, each by name, and the helper has to build its list in the same way. I move that comment along with the logic. The home city test can then run once per merged entry: every spelling in a group normalises alike, so is_same_city gives the same answer for whichever text represents the group. The seen set is no longer needed, so its include goes, and utility comes in for std::move and std::pair.

A test should pin down both examples: no entry when the combined counts are equal, and a single entry with the summed counts when they differ. It should also check that a stay city with a trailing blank joins the trimmed cluster city, that the home city stays out under another spelling, and that two unrelated cities with equal changes keep their order. A check that count_city_stays_and_trips still returns separate keys for the two spellings would protect the public function.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <utility>
 
 namespace kvr::ai::statistics {
 
 namespace {
 
+// A count per city text as the records write it: two spellings of one city are
+// two entries, so tallies are compared through pair_city_counts, not by key.
 using CityTally = std::unordered_map<std::string, std::int64_t>;
 
 // count_city_stays_and_trips with the live clusters already listed (or their
@@ -47,6 +49,31 @@
     if (!city.empty()) ++counts[std::string(city)];
   }
   return counts;
+}
+
+// The counts of both periods city by city. Texts that normalise to one city
+// (as trip_cluster::is_same_city compares them) are added up under the first
+// of them. The cities come in a fixed order (period 1's, then period 2's new
+// ones, each by name) so equal changes come out the same way every time.
+std::vector<CityChange> pair_city_counts(const CityTally& period1, const CityTally& period2) {
+  std::vector<CityChange> cities;
+  std::unordered_map<std::string, std::size_t> places;  // normalised city -> its index in `cities`
+  const auto add = [&](const CityTally& tally, std::int64_t CityChange::*count) {
+    std::vector<std::pair<std::string, std::int64_t>> entries(tally.begin(), tally.end());
+    std::sort(entries.begin(), entries.end());
+    for (auto& [name, n] : entries) {
+      std::string key = trip_cluster::normalize_place_to_city(name);
+      // A blank text normalises to nothing and is the same city as no other.
+      if (key.empty()) key = name;
+      const auto [place, added] = places.try_emplace(std::move(key), cities.size());
+      if (added) cities.push_back({std::move(name), 0, 0, 0});
+      cities[place->second].*count += n;
+    }
+  };
+  add(period1, &CityChange::period1_count);
+  add(period2, &CityChange::period2_count);
+  for (auto& c : cities) c.change = c.period2_count - c.period1_count;
+  return cities;
 }
 
 }  // namespace
@@ -87,28 +114,12 @@
       s1->total_amount > 0.0 ? (s2->total_amount - s1->total_amount) / s1->total_amount * 100.0 : 0.0;
   out.hotel_nights_change = s2->hotel_nights - s1->hotel_nights;
 
-  // The city set in a fixed order (period 1's cities, then period 2's new
-  // ones, each by name) so equal changes come out the same way every time.
-  std::vector<std::string> cities;
-  std::unordered_set<std::string> seen;
-  for (const auto* m : {&*c1, &*c2}) {
-    std::vector<std::string> keys;
-    for (const auto& [city, n] : *m)
-      if (!seen.contains(city)) keys.push_back(city);
-    std::sort(keys.begin(), keys.end());
-    for (auto& k : keys) {
-      seen.insert(k);
-      cities.push_back(std::move(k));
-    }
-  }
   std::optional<std::string> home;
   if (auto h = trip_cluster::identify_home_city(conn); h) home = *h;
-  for (const auto& city : cities) {
-    if (home && trip_cluster::is_same_city(city, *home)) continue;
-    const std::int64_t a = c1->contains(city) ? c1->at(city) : 0;
-    const std::int64_t b = c2->contains(city) ? c2->at(city) : 0;
-    if (a == b) continue;
-    out.city_changes.push_back({city, a, b, b - a});
+  for (auto& c : pair_city_counts(*c1, *c2)) {
+    if (home && trip_cluster::is_same_city(c.city, *home)) continue;
+    if (c.change == 0) continue;
+    out.city_changes.push_back(std::move(c));
   }
   std::stable_sort(out.city_changes.begin(), out.city_changes.end(),
                    [](const CityChange& x, const CityChange& y) { return std::llabs(x.change) > std::llabs(y.change); });
